The colour tween tests would pass a tween that is wrong. Blue is not checked, and red and green share the same endpoints, so a tween that skips blue or swaps red and green goes unnoticed. Please have the tests check all four channels against endpoints that tell them apart.

Please also cover more of what the tween promises:
- odd pass counts
- an image left alone once its passes are done
- a kill leaving the colour where it stood and its handles inactive
- a new tween starting from the colour it finds
- a pause and resume of scaled time halfway through

The helper `ExpectAt` is the main colour check in these tests, and it is weaker than it looks. It reads the image's colour and compares `c.r`, `c.g` and `c.a`, but it never looks at `c.b`. The header of the tween says that all four channels move, so a quarter of that promise has no check behind it. A tween that forgets blue passes every call of this helper.

The constants hide a second weakness. `kFrom` is 0 in red, green and blue, and `kTo` is 0.9 in all three, so red and green are expected to hold the same number at any moment. Take the image half way, at t = 0.5. The present lines expect 0.45 for red, 0.45 for green and 0.784 for alpha. A tween that exchanges red and green gives exactly these numbers, and so does one that leaves blue at 0.

Adding a blue check alone would catch the forgotten channel, but not an exchanged one, because the three expected values would still be equal. So I also give the endpoints a different value in each channel: `kFrom` becomes 0.1, 0.2, 0.8 and 0.568, and `kTo` becomes 0.9, 0.5, 0.3 and 1. Half way, the expected colour is then 0.5, 0.35, 0.55 and 0.784. A blue channel left at 0.8 fails, and so does a swap of red and green. Blue also falls while the other channels rise, so both directions of movement are covered. All values stay between 0 and 1, so no question of clamping comes in.

With those endpoints, the literals 0.9f, 0.568f and 0.432f inside the helper would be wrong or obscure. I prefer to compute each expectation from the two colours. I put that in `ExpectBetween`, which takes both endpoints, and keep `ExpectAt` with its present signature as the shorthand for `kFrom` to `kTo`. Existing calls then compile as they are and become stricter, and the tolerance stays at 1e-4. The failure text gains the channel name, because four comparisons with the same message would be tedious to tell apart.

The table of loop cases has one finite count, two passes, which ends at the start colour. An odd count should end at the far colour, and nothing checks that. With `kDuration` at 18 frames for scale 1, three passes take 54 frames, so after 60 frames the image should stand at t = 1 with the tween inactive. An implementation that always returns to the start when it ends would satisfy the two-pass row and fail this one. I also add an explicit single pass, which the header describes as playing once, and a two-pass tween at frame 27. That last one should be half way back and still active, which shows that a finite tween does not stop after its first pass. The table uses 0 to mean that `SetLoops` is not called, and I keep that meaning.

Ending is more than reaching the right colour. A finished tween that kept writing its final value would look correct for as long as nobody else touched the image. So one new test lets a single-pass tween finish within 20 frames, writes `kFrom` on the image as game code might, runs 7 more frames and expects `kFrom` exactly. Beside it, a three-pass tween on another image reaches frame 27 and must be half way back, so the ending of one tween must not disturb the other. `DOTween::Kill` should then report 0 for the finished target and 1 for the running one, since it is documented to give how many tweens it ended.

The kill test is named for tweens ending where they stand, yet it overwrites the colour with `kFrom` right after the kill. A kill that jumped to the end colour would therefore go unseen. I take the colour just before `DOTween::Kill(a)` and require the same colour straight after it. I compare with the recorded value and not with a computed share, because the point is that the kill itself writes nothing. The two tweens on `a` also keep no handles today, so I hold both and expect them to read inactive after the kill. The image `b` sees the same number of frames as before, so its expectation of 14/18 still holds.

The header also says that a tween runs from what the colour is now. The existing cases start from `kFrom`, so they cannot distinguish that from a fixed or remembered start. The new test kills a tween after 9 frames, then starts one back to `kFrom` over half of `kDuration`, which is 9 frames. After 3 frames it must be a third of the way from the colour it found. For red, the found value is 0.5 and the target is 0.1, so I expect about 0.367. A tween that restarted from `kTo` would give about 0.633. This is also where `ExpectBetween` pays for itself, because the start is not one of the constants.

The last gap is a change of time scale during a tween. The present table sets the scale before the tween starts and never changes it afterwards. `Time::timeScale` is documented to take effect from the next frame, so an assertion placed right after a change could be off by one frame. I avoid depending on that detail. After setting the scale to 0, I run one frame before recording the held colour, then run 30 more and expect no change at all.

For the resume, the total is what matters. The tween runs 6 frames before the pause, and I step 6 frames after setting the scale back to 1. If the pause starts one frame late, the resume starts one frame late as well, so the tween sees 12 moving frames either way. The expected share is 12/18. A tween that counted the paused frames, or that restarted on resume, would land somewhere else.

I considered a separate fixture for these tests, but they need the same runtime reset and the same `NewImage` helper, so they belong in this one. The new expectations follow from the header's wording and from the frame arithmetic the table already uses. The tween's implementation probably agrees with both, and running the suite still has to confirm that. No production code needs to change for this.

@@ -12,8 +12,9 @@
 
 namespace {
 
-const Color kFrom{0, 0, 0, 0.568f};
-const Color kTo{0.9f, 0.9f, 0.9f, 1};
+// No two channels share their ends, so one left out or mixed up shows.
+const Color kFrom{0.1f, 0.2f, 0.8f, 0.568f};
+const Color kTo{0.9f, 0.5f, 0.3f, 1};
 constexpr float kDuration = 0.6f;  // 18 frames at scale 1
 
 class PlatformTweenTest : public ::testing::Test {
@@ -26,12 +27,17 @@
         image->color(kFrom);
         return image;
     }
+    // The colour a share t of the way between two colours, in all four channels.
+    static void ExpectBetween(const Image* image, Color from, Color to, float t, const std::string& what) {
+        const Color c = image->color();
+        EXPECT_NEAR(c.r, from.r + (to.r - from.r) * t, 1e-4) << what << ": red";
+        EXPECT_NEAR(c.g, from.g + (to.g - from.g) * t, 1e-4) << what << ": green";
+        EXPECT_NEAR(c.b, from.b + (to.b - from.b) * t, 1e-4) << what << ": blue";
+        EXPECT_NEAR(c.a, from.a + (to.a - from.a) * t, 1e-4) << what << ": alpha";
+    }
     // The colour a share t of the way from kFrom to kTo.
     static void ExpectAt(const Image* image, float t, const std::string& what) {
-        const Color c = image->color();
-        EXPECT_NEAR(c.r, 0.9f * t, 1e-4) << what;
-        EXPECT_NEAR(c.g, 0.9f * t, 1e-4) << what;
-        EXPECT_NEAR(c.a, 0.568f + 0.432f * t, 1e-4) << what;
+        ExpectBetween(image, kFrom, kTo, t, what);
     }
 };
 
@@ -57,6 +63,9 @@
         {"standing still at 0", -1, 0, 30, 0, true},
         {"no loops: once, and it ends", 0, 1, 30, 1, false},
         {"two passes: out and back, then it ends", 2, 1, 40, 0, false},
+        {"two passes, on the second", 2, 1, 27, 0.5f, true},
+        {"one pass asked for: once, and it ends", 1, 1, 30, 1, false},
+        {"three passes: it ends at the far end", 3, 1, 60, 1, false},
     };
     for (const auto& c : cases) {
         Runtime::Reset();
@@ -74,11 +83,15 @@
 TEST_F(PlatformTweenTest, KillEndsEveryTweenOfItsTargetWhereItStands) {
     Image* a = NewImage("a");
     Image* b = NewImage("b");
-    DOColor(a, kTo, kDuration).SetLoops(-1, LoopType::Yoyo);
-    DOColor(a, kTo, kDuration).SetLoops(-1, LoopType::Yoyo);
+    Tweener first = DOColor(a, kTo, kDuration).SetLoops(-1, LoopType::Yoyo);
+    Tweener second = DOColor(a, kTo, kDuration).SetLoops(-1, LoopType::Yoyo);
     Tweener other = DOColor(b, kTo, kDuration).SetLoops(-1, LoopType::Yoyo);
     Runtime::Step(9);
+    const Color stood = a->color();
     EXPECT_EQ(DOTween::Kill(a), 2);
+    EXPECT_EQ(a->color(), stood);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
     a->color(kFrom);  // as the game does after a kill
     Runtime::Step(5);
     EXPECT_EQ(a->color(), kFrom);
@@ -86,6 +99,50 @@
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(DOTween::Kill(a), 0);
     EXPECT_EQ(DOTween::Kill(nullptr), 0);
+}
+
+TEST_F(PlatformTweenTest, LeavesTheImageAloneOnceItsPassesAreDone) {
+    Image* once = NewImage("once");
+    Image* thrice = NewImage("thrice");
+    DOColor(once, kTo, kDuration);
+    DOColor(thrice, kTo, kDuration).SetLoops(3, LoopType::Yoyo);
+    Runtime::Step(20);
+    ExpectAt(once, 1, "ended at the far end");
+    once->color(kFrom);
+    Runtime::Step(7);
+    EXPECT_EQ(once->color(), kFrom);
+    ExpectAt(thrice, 0.5f, "the longer one goes on");
+    EXPECT_EQ(DOTween::Kill(once), 0);  // nothing left to end
+    EXPECT_EQ(DOTween::Kill(thrice), 1);
+}
+
+TEST_F(PlatformTweenTest, StartsFromTheColourItFinds) {
+    Image* image = NewImage("turned");
+    DOColor(image, kTo, kDuration).SetLoops(-1, LoopType::Yoyo);
+    Runtime::Step(9);
+    EXPECT_EQ(DOTween::Kill(image), 1);
+    const Color found = image->color();
+    Tweener back = DOColor(image, kFrom, kDuration / 2);  // 9 frames
+    Runtime::Step(3);
+    ExpectBetween(image, found, kFrom, 1.0f / 3, "a third of the way back");
+    Runtime::Step(10);
+    ExpectAt(image, 0, "all the way back");
+    EXPECT_FALSE(back.IsActive());
+}
+
+TEST_F(PlatformTweenTest, HoldsWhileTimeStandsStillAndGoesOnFromThere) {
+    Image* image = NewImage("paused");
+    Tweener tw = DOColor(image, kTo, kDuration).SetLoops(-1, LoopType::Yoyo);
+    Runtime::Step(6);
+    Time::timeScale(0);
+    Runtime::Step();  // the scale holds after this frame at the latest
+    const Color held = image->color();
+    Runtime::Step(30);
+    EXPECT_EQ(image->color(), held);
+    EXPECT_TRUE(tw.IsActive());
+    Time::timeScale(1);
+    Runtime::Step(6);
+    ExpectAt(image, 12.0f / 18, "the pause does not count");
 }
 
 TEST_F(PlatformTweenTest, WritesOnAnInactiveImageAndEndsWithADestroyedOne) {
